The event tests repeat their own mechanics. Every test makes a recording sink and installs it in a separate statement, the handlers with arguments build their log line by hand with chained string conversions, and two tests fill a one-column list call by call. The checks differ as well: some compare the whole log, one looks at its size and one asks whether it is empty, so a failure there doesn't show which event was wrong. Please remove this repetition and have each log check compare the complete log. The recorded texts, test names and checked behaviour must stay as they are.

The tests share one recording sink, and each of them sets it up in the same two moves: it constructs a `RecordingSink` and then passes its address to `list->SetEventSink`. No test uses the sink while it is not yet installed. The only thing that happens between the two moves is setting `throwInScroll` in the exception test, and nothing is raised at that point. The second statement is therefore repetition that each new test has to remember, and a test that forgets it gets an empty log for a reason that has nothing to do with the list.

The log lines are the second repetition. `ItemCheck` and `MouseMove` each spell out a chain of `std::to_string` calls with `" "` between them, and `ErrorWrongIndex` does the same with `Index.ToString()`. All three follow one format: the event name, then each argument after a blank. That format is not stated in one place, so a further handler has to copy it by eye, and a missing blank would only show up as a puzzling mismatch in some comparison.

The checks are the third point. Two tests compare `sink.log.Events()` with a full `std::vector<std::string>`. After the sink is taken out, however, the first test only checks that the size is `3u`, and the start-up test only checks `empty()`. The comment above the sink says that the tests compare the whole log, so these two are weaker than what it promises. They also report less: a stray `Click` during start-up makes `EXPECT_TRUE` print a false value, not the name of the event.

For the installation, I let the sink's constructor take the list and call `SetEventSink(this)`. Constructing the sink then marks the moment from which it listens, which suits the start-up test well, because there the position of the installation matters. I keep taking the sink out as an explicit `SetEventSink(nullptr)` in the first test, since that call is part of what the test is about.

A fixture derived from `ConfigTest` with the sink as a member would also save the statement. I decide against it for two reasons. It would move these tests into another suite and so change their full names, which a filter may rely on. It would also make the start-up test awkward, because that test needs its sink only after the rows are in place and the current row is set. A constructor argument keeps the choice of moment in the test body.

For the log line, I add a private member `Note`, which takes the event name and a list of `Variant` arguments and appends each one's `ToString()` after a blank. `Variant` converts implicitly from `std::int16_t` and `std::int32_t`, so `Row`, `Column`, `Button` and `Shift` go in directly, and the wrong index already is a `Variant`. A variadic template with a text overload for each type would do the same job with more code. The handlers without arguments use `Note` too, so that there is a single path into the log.

One argument needs care. `NewValue` is a `VBool`, and `Variant` would accept it and keep it as a Boolean, which would probably be written as a word instead of a number. The log has to show `-1`, so the handler keeps passing `NewValue.raw()`, which is a 16-bit integer. The comment in that handler explains the raw number and stays true.

With example values, `ItemCheck` called with 2, 3 and True builds its text today from `"ItemCheck "`, `"2"`, `" "`, `"3"`, `" "` and `"-1"`, which gives `"ItemCheck 2 3 -1"`. With `Note` the text starts as `"ItemCheck"` and grows by `" 2"`, `" 3"` and `" -1"`, so the result is the same. `MouseMove` with 1 and 2 gives `"MouseMove 1 2"` both ways, and an index of 7 gives `"ErrorWrongIndex 7"`. A handler without arguments passes an empty list, so `"Scroll"` gets no trailing blank.

The order inside the handlers has to stay as it is. `MouseMove` records before it sets `Button` to 0 and changes `X`, and `ErrorWrongIndex` records before it replaces the index, so the log shows what came in. `Scroll` records before it throws 380. `Note` is called exactly where `log.Record` was called, and it copies its arguments into the `Variant` list, so it can't alter the by-reference ones.

Filling the list becomes one small function that adds column `"a"` and then one row for each given text, in the given order. The sort test passes `"2"` and `"1"`, and the start-up test passes `"x"`. These are the same `ColumnsAdd` and `RowsAdd(-1, ",", text)` calls as before, so the sort still has two rows to exchange. In the sort test the sink is still made before the filling, because that test also proves that the three adds raise nothing.

For the checks, I give `std::vector<std::string>` a short alias and compare against it everywhere. The first test keeps its three expected lines in one constant and uses it twice: before the sink is taken out, and after the `Scroll` that must not arrive. Suppose that `Scroll` did reach the sink. The size check would only report 4 against 3, whereas the comparison prints a log ending in `"Scroll"`. The start-up test compares with an empty log, which accepts the same result as `empty()` and names any intruder.

I considered a member of the sink that performs the comparison itself. A failure inside such a helper is reported at the helper's line unless each caller adds a trace, so the location of the failing test would be harder to find. Keeping `EXPECT_EQ` in the test body costs a few more characters and keeps the report precise.

No new test case is needed, because the existing ones pin what could go wrong here. `EXPECT_EQ(list->EventSink(), &sink)` now checks directly that constructing the sink installed it, and the three literal log lines fix the format that `Note` produces. The helpers use `std::initializer_list` and `std::string_view`, so I include the standard headers for them, along with those for the strings and vectors that these lines handle. The class comment also has to change, because it says only that `SetEventSink` has the sink installed, and the reader now needs to know that the constructor makes that call.

@@ -6,6 +6,11 @@
 #include "dadaridoza/platform/errors.h"
 #include "dadaridoza/platform/recording.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace dadaridoza::testing {
 namespace {
 
@@ -13,22 +18,24 @@
 // handler calls with their arguments as they arrive, and some handlers then change the
 // by-reference ones, so a test sees both directions of the call. The tests raise through
 // SettingsTestAccess::Raise or through the list's own members and compare the whole log, so an
-// unexpected event fails as surely as a lacking one. A sink hears only what is raised while
-// SetEventSink has it installed.
+// unexpected event fails as surely as a lacking one. A sink installs itself in the list when it
+// is made, so a test makes it where the recording is to begin. It hears only what is raised while
+// it is installed; SetEventSink(nullptr) takes it out.
 class RecordingSink : public __daDariDoza {
 public:
+    explicit RecordingSink(daDariDoza& list) { list.SetEventSink(this); }
+
     platform::EventRecorder log;
     bool throwInScroll = false;
 
     void ItemCheck(std::int32_t Row, std::int32_t Column, VBool NewValue, VBool& Cancel) override {
         // NewValue is logged by its raw number, so True shows as -1: the arguments 2, 3, True give
         // "ItemCheck 2 3 -1".
-        log.Record("ItemCheck " + std::to_string(Row) + " " + std::to_string(Column) + " " +
-                   std::to_string(NewValue.raw()));
+        Note("ItemCheck", {Row, Column, NewValue.raw()});
         Cancel = VBool(true);
     }
     void MouseMove(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) override {
-        log.Record("MouseMove " + std::to_string(Button) + " " + std::to_string(Shift));
+        Note("MouseMove", {Button, Shift});
         Button = 0;
         // X is changed relative to what came in, so 5 turning into 15 proves the argument
         // travelled both ways. Shift is left as it is.
@@ -36,25 +43,41 @@
         Y = -1;
     }
     void ErrorWrongIndex(Variant& Index) override {
-        log.Record("ErrorWrongIndex " + Index.ToString());
+        Note("ErrorWrongIndex", {Index});
         Index = Variant(std::int32_t{0});
     }
     void Scroll() override {
-        log.Record("Scroll");
+        Note("Scroll");
         // The event is logged before the throw, and 380 is the number the raiser's report has to
         // carry.
         if (throwInScroll) throw platform::AutomationError(380, "from the host");
     }
-    void SortDone() override { log.Record("SortDone"); }
-    void Click() override { log.Record("Click"); }
+    void SortDone() override { Note("SortDone"); }
+    void Click() override { Note("Click"); }
+
+private:
+    // Logs an event as its name followed by its arguments, each after one blank. The arguments
+    // are copied, so a handler can change its by-reference ones afterwards.
+    void Note(std::string event, std::initializer_list<Variant> arguments = {}) {
+        for (const Variant& argument : arguments) event += " " + argument.ToString();
+        log.Record(event);
+    }
 };
+
+// What a sink is expected to have heard, in order.
+using EventLog = std::vector<std::string>;
+
+// Gives the list one column, "a", and appends one row for each text in the order given.
+void FillOneColumn(daDariDoza& list, std::initializer_list<std::string_view> texts) {
+    list.ColumnsAdd("a");
+    for (std::string_view text : texts) list.RowsAdd(-1, ",", text);
+}
 
 TEST_F(ConfigTest, EventsReachTheInstalledSinkAndByReferenceArgumentsComeBack) {
     // With no sink nothing happens.
     SettingsTestAccess::Raise(*list, &__daDariDoza::Scroll);
 
-    RecordingSink sink;
-    list->SetEventSink(&sink);
+    RecordingSink sink(*list);
     EXPECT_EQ(list->EventSink(), &sink);
 
     VBool cancel;
@@ -72,19 +95,19 @@
     SettingsTestAccess::Raise(*list, &__daDariDoza::ErrorWrongIndex, index);
     EXPECT_EQ(index.ToLong(), 0);
 
-    EXPECT_EQ(sink.log.Events(),
-              (std::vector<std::string>{"ItemCheck 2 3 -1", "MouseMove 1 2", "ErrorWrongIndex 7"}));
+    const EventLog heard{"ItemCheck 2 3 -1", "MouseMove 1 2", "ErrorWrongIndex 7"};
+    EXPECT_EQ(sink.log.Events(), heard);
 
     list->SetEventSink(nullptr);
     SettingsTestAccess::Raise(*list, &__daDariDoza::Scroll);
-    // Still three entries: the Scroll raised after the sink was taken out did not reach it.
-    EXPECT_EQ(sink.log.Events().size(), 3u);
+    // Still the same three entries: the Scroll raised after the sink was taken out did not
+    // reach it.
+    EXPECT_EQ(sink.log.Events(), heard);
 }
 
 TEST_F(ConfigTest, AHandlersExceptionFailsTheStatementThatRaisedTheEvent) {
-    RecordingSink sink;
+    RecordingSink sink(*list);
     sink.throwInScroll = true;
-    list->SetEventSink(&sink);
 
     bool after = false;
     Procedure p{"VS_Scroll", kUserControl, "daDariDoza"};
@@ -101,27 +124,22 @@
 }
 
 TEST_F(ConfigTest, TheListsOwnRaisersUseTheSink) {
-    RecordingSink sink;
-    list->SetEventSink(&sink);
-    list->ColumnsAdd("a");
-    list->RowsAdd(-1, ",", "2");
-    list->RowsAdd(-1, ",", "1");
+    RecordingSink sink(*list);
+    FillOneColumn(*list, {"2", "1"});
     // The rows go in as "2", "1", so the sort has work to do. The log must then hold one SortDone
     // and nothing from the three adds.
     list->Sort(1, cAscending, cSortText);
-    EXPECT_EQ(sink.log.Events(), (std::vector<std::string>{"SortDone"}));
+    EXPECT_EQ(sink.log.Events(), EventLog{"SortDone"});
 }
 
 TEST_F(ConfigTest, StartingUpTellsTheHostNothing) {
     // Rows and a current row that the start-up clears, with Click on index changes asked for.
-    list->ColumnsAdd("a");
-    list->RowsAdd(-1, ",", "x");
+    FillOneColumn(*list, {"x"});
     list->ClickOnIndexChange(VBool(true));
     list->ListIndex(0);
-    RecordingSink sink;
-    // Installed after the set-up, so the log can hold only what ReadProperties and InitProperties
+    // Made after the set-up, so the log can hold only what ReadProperties and InitProperties
     // raise.
-    list->SetEventSink(&sink);
+    RecordingSink sink(*list);
 
     platform::PropertyBag bag;
     // Stored as True because a missing key would load as False, and the reset of the current row
@@ -131,7 +149,7 @@
     EXPECT_EQ(list->ListIndex(), -1);
     EXPECT_EQ(list->RowsCount(), 0);
     list->InitProperties();
-    EXPECT_TRUE(sink.log.Events().empty());
+    EXPECT_EQ(sink.log.Events(), EventLog{});
 }
 
 } // namespace
